The test overlay can be switched on and off while the ad gateway is running, but the gateway tests switch it on only before the gateway exists and never turn it off again. They also check only the reward answer for a video closed without receiving anything, and not that closing the overlay's interstitial restarts the interval clock. Please cover these cases: switching in both directions on a running gateway for interstitials and rewarded videos, switching on for banners, a received reward, the clock restart, and an unchanged interstitial policy after switching back. Otherwise the overlay could quietly drift from the real formats.

The gateway has a static switch, SetShowAdTest, which sends interstitial, rewarded and banner requests to the overlay instead of the ad network. It is declared to apply to the gateway that exists now as well as to gateways created later. TestOverlayTakesEveryFormatWhileSwitchedOn covers only the second half of that, because its own comment says the overlay is switched on before the gateway exists. If the switch stopped reaching a live gateway, that test would still pass.

The answers have a similar gap. At the end of that test the interstitial's requester has been answered once and the reward is false, since the fake video is closed without anything being received. An overlay that always answered false would satisfy this check. The true answer is the one a player's reward depends on, so it needs a case of its own.

The third gap is the interval clock. Closing the overlay's interstitial is meant to restart the same clock that a network interstitial restarts, and the stored time lives in Prefs under TIME_OF_AD_INTER. Nothing in the overlay test looks at that entry. Without the restart, someone trying the game with the overlay would see interstitials spaced differently from the real ones.

I keep all of this in the gateway's test file, because the subject is what the gateway does with a request: refuse it, pass it on or hand it to the overlay. Testing ShowAdTest alone would show that its buttons work, but not that the gateway routes to it after a switch. Every new request therefore goes through the gateway, and the overlay is touched only to close its screens or to receive the reward.

For the policy I extend the existing table instead of writing a separate test. PolicyCase gets a last field, overlaySwitchedBack, which defaults to false, so the present rows keep their meaning without being rewritten. When it is true, the test switches the overlay on and then off just before the request. A separate test would have to repeat the setup of level, remote interval and wall clock that the table already provides.

Three rows use the field. Two sit on either side of the interval of 25 seconds, and one is at level 2 with interval 0 and 1000 seconds, so that only the level can refuse it. Together they show that switching back restores the whole policy, and not merely some route to the adapter. A gateway that stayed on the overlay would fail the first row, and one that bypassed the policy after switching back would fail the other two.

As an example, take the row with 24.5 seconds. Today the WithinInterval row makes that request on a gateway whose switch is not touched, and it expects no network show. The new row OverlayOffAgainWithinInterval has the same level, interval and age, but the switch goes on and off first. It still expects answered to be 1, zero interstitial shows and no eligibility event. Its partner at 25.0 seconds expects one show and one event.

The clock test moves the wall clock in steps that separate the launch from the close. The interstitial is requested 30 seconds after launch and closed at 35 seconds. The stored time must still be the launch time while the screen is open, and must equal UtcTime::Format(WallMs()) after the close. Moving the clock by 5 seconds between the request and the close matters, because otherwise a clock restarted at the request would look the same as one restarted at the close.

Comparing the stored text is not quite enough, so the same test then turns the overlay off and asks the network. At 45 seconds after launch the close is only 10 seconds back, and the request must be refused, leaving network.interstitialShows at 0. At 60 seconds the close is exactly 25 seconds back, and the count must become 1. If the close had not moved the clock, the request at 45 seconds would already have passed. The second step also guards against a zero count that merely means the overlay is still on.

The reward case asks twice on one gateway. The first video is closed without receiving anything and the second is closed after ReciveReward, so the collected answers must be false and then true. I choose this order because it shows that an earlier false answer does not stick. The answers go into a vector, so a duplicated or lost answer fails the comparison, which a single optional value would hide.

The running-gateway case goes through three phases. The first interstitial goes to the network, then the switch is turned on and an interstitial and a rewarded video go to the overlay while the network counts stay at 1 and 0. After both screens are closed the switch is turned off and 25 seconds pass, because the overlay's close has restarted the clock. The next requests must bring the network counts to 2 and 1, and the overlay's screens must stay hidden.

Banners get a short case of their own, since the gateway asks for the first one at the first frame. After Frames(1) the network has one load and one display. Once the switch is on, an explicit ShowBanner must show the overlay's banner and leave both counts at 1. I do not check what happens to a network banner that is already visible when the switch goes on, nor what a later ShowBanner does after switching off, because the gateway's declared behaviour does not settle either.

The existing overlay test gets two small checks at its end: the interstitial and the rewarded screens must be hidden after they are closed. The shown checks alone would accept an overlay that answers its requester but leaves its screen over the game. I leave the banner out of that check, because closing the other two formats says nothing about it.

The switch is static, so it outlives a single gateway. The existing overlay test already leaves it on, so the fixture probably resets it between tests, and that still has to be checked in AdsTest. The clock case and the running-gateway case finish with the overlay off anyway, since their last steps need the network. The introductory comment should also say that the switch can change while a gateway runs and that the overlay's own state shows what it took.

@@ -4,6 +4,9 @@
  * under TIME_OF_AD_INTER and is written at launch and at each close, so tests create the gateway
  * first and then move the wall clock. Whether a request got through is read from the fake
  * network's show counts.
+ *
+ * The overlay can be switched on and off while a gateway runs. What it took is read from the
+ * overlay's own screens, and the network's counts must then stand still.
  */
 #include "AdsTest.h"
 
@@ -26,6 +29,8 @@
     bool withFirebase;
     std::optional<double> lastCloseSecondsAgo; // none: the stored time is unreadable
     bool reachesAdapter;
+    // The test overlay was switched on and off again between the launch and the request.
+    bool overlaySwitchedBack = false;
 };
 
 // The interval is inclusive: with 25 set, 25.0 seconds pass and 24.5 do not. The rows for levels 1
@@ -41,6 +46,10 @@
     {"MissingRemoteIntervalReadsAsZero", 4, std::nullopt, true, 0.0, true},
     {"NoAnalyticsKeepsTwentyFiveSeconds", 3, std::nullopt, false, 24.0, false},
     {"NoAnalyticsAfterTwentyFiveSeconds", 3, std::nullopt, false, 25.0, true},
+    // Switching the overlay off again brings back the adapter and the whole policy with it.
+    {"OverlayOffAgainAfterInterval", 3, 25, true, 25.0, true, true},
+    {"OverlayOffAgainWithinInterval", 3, 25, true, 24.5, false, true},
+    {"OverlayOffAgainAtLevelTwo", 2, 0, true, 1000.0, false, true},
 };
 
 class InterstitialPolicyTest : public AdsTest, public ::testing::WithParamInterface<PolicyCase> {};
@@ -63,6 +72,11 @@
     else
         Prefs::SetString(IronSourceAdsManager::TIME_OF_AD_INTER, "22/12/2026 19:07:10");
 
+    if (c.overlaySwitchedBack) {
+        IronSourceAdsManager::SetShowAdTest(true);
+        IronSourceAdsManager::SetShowAdTest(false);
+    }
+
     int answered = 0;
     gateway->ShowInterstitial([&] { ++answered; });
 
@@ -98,6 +112,37 @@
     PassWallSeconds(10);
     gateway->ShowInterstitial();
     EXPECT_EQ(network.interstitialShows, 2);
+}
+
+TEST_F(AdsTest, InterstitialClockRestartsWhenTheOverlayInterstitialCloses) {
+    network.interstitialReady = true;
+    CreateGameController(5);
+    IronSourceAdsManager::SetShowAdTest(true);
+    IronSourceAdsManager* gateway = CreateGateway();
+    const std::string launchTime = Prefs::GetString(IronSourceAdsManager::TIME_OF_AD_INTER);
+
+    PassWallSeconds(30);
+    int closed = 0;
+    gateway->ShowInterstitial([&] { ++closed; });
+    auto* overlay = GetScene().FindObjectOfType<ShowAdTest>();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(overlay->InterstitialShown());
+    // Time passes while the screen is open, so that the request and the close can be told apart.
+    PassWallSeconds(5);
+    EXPECT_EQ(Prefs::GetString(IronSourceAdsManager::TIME_OF_AD_INTER), launchTime);
+    overlay->CloseAdInter();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Prefs::GetString(IronSourceAdsManager::TIME_OF_AD_INTER), UtcTime::Format(WallMs()));
+
+    // The network is asked from here on. The launch is 45 seconds back but the close only 10, so
+    // the refusal shows that the overlay's close counts for real interstitials too.
+    IronSourceAdsManager::SetShowAdTest(false);
+    PassWallSeconds(10);
+    gateway->ShowInterstitial();
+    EXPECT_EQ(network.interstitialShows, 0);
+    PassWallSeconds(15);
+    gateway->ShowInterstitial();
+    EXPECT_EQ(network.interstitialShows, 1);
 }
 
 TEST_F(AdsTest, ResumeInterstitialFollowsFirstRunAndResumeSetting) {
@@ -161,6 +206,21 @@
     EXPECT_EQ(network.bannerDisplays, 1);
 }
 
+TEST_F(AdsTest, BannerGoesToTheOverlayOnceSwitchedOn) {
+    IronSourceAdsManager* gateway = CreateGateway();
+    Frames(1);
+    ASSERT_EQ(network.bannerLoads, 1);
+    ASSERT_EQ(network.bannerDisplays, 1);
+
+    IronSourceAdsManager::SetShowAdTest(true);
+    gateway->ShowBanner();
+    auto* overlay = GetScene().FindObjectOfType<ShowAdTest>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->BannerShown());
+    EXPECT_EQ(network.bannerLoads, 1);
+    EXPECT_EQ(network.bannerDisplays, 1);
+}
+
 TEST_F(AdsTest, TestOverlayTakesEveryFormatWhileSwitchedOn) {
     CreateGameController(3);
     // Switched on before the gateway exists, so that the banner of the first frame goes to the
@@ -190,4 +250,62 @@
     overlay->CloseAdReward();
     EXPECT_EQ(interAnswers, 1);
     EXPECT_EQ(reward, false);
-}
+    EXPECT_FALSE(overlay->InterstitialShown());
+    EXPECT_FALSE(overlay->RewardShown());
+}
+
+TEST_F(AdsTest, OverlayRewardIsEarnedOnlyWhenReceived) {
+    CreateGameController(3);
+    IronSourceAdsManager::SetShowAdTest(true);
+    IronSourceAdsManager* gateway = CreateGateway();
+    network.rewardedAvailable = true;
+
+    // Every answer is kept, so that a lost or doubled one shows as well.
+    std::vector<bool> answers;
+    gateway->ShowReward([&](bool r) { answers.push_back(r); });
+    auto* overlay = GetScene().FindObjectOfType<ShowAdTest>();
+    ASSERT_NE(overlay, nullptr);
+    overlay->CloseAdReward();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+
+    gateway->ShowReward([&](bool r) { answers.push_back(r); });
+    EXPECT_TRUE(overlay->RewardShown());
+    overlay->ReciveReward();
+    overlay->CloseAdReward();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(network.rewardedShows, 0);
+}
+
+TEST_F(AdsTest, OverlaySwitchAppliesToTheRunningGateway) {
+    CreateGameController(3);
+    IronSourceAdsManager* gateway = CreateGateway();
+    network.interstitialReady = network.rewardedAvailable = true;
+    EXPECT_FALSE(gateway->IsShowAdTest());
+    PassWallSeconds(30);
+    gateway->ShowInterstitial();
+    EXPECT_EQ(network.interstitialShows, 1);
+
+    IronSourceAdsManager::SetShowAdTest(true);
+    EXPECT_TRUE(gateway->IsShowAdTest());
+    gateway->ShowInterstitial([] {});
+    gateway->ShowReward([](bool) {});
+    auto* overlay = GetScene().FindObjectOfType<ShowAdTest>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->InterstitialShown());
+    EXPECT_TRUE(overlay->RewardShown());
+    EXPECT_EQ(network.interstitialShows, 1);
+    EXPECT_EQ(network.rewardedShows, 0);
+    overlay->CloseAdInter();
+    overlay->CloseAdReward();
+
+    IronSourceAdsManager::SetShowAdTest(false);
+    EXPECT_FALSE(gateway->IsShowAdTest());
+    // The overlay's close has restarted the clock, so the default interval has to pass again.
+    PassWallSeconds(25);
+    gateway->ShowInterstitial();
+    gateway->ShowReward([](bool) {});
+    EXPECT_EQ(network.interstitialShows, 2);
+    EXPECT_EQ(network.rewardedShows, 1);
+    EXPECT_FALSE(overlay->InterstitialShown());
+    EXPECT_FALSE(overlay->RewardShown());
+}
